The journal tests do not check the limit on a record's length. A record has to be shorter than its slot, yet a long source path alone can break that while each value in the journal is valid. The tests should show that the longest record that still fits is written and read back unchanged. They should also show that a longer one is refused with a cause, whether the journal is written whole or a running transfer adds a record. A refusal must leave the earlier records readable, because a rerun depends on them to find where to go on.

The journal keeps two slots of kJournalSlotSize bytes, which is 65536, and the header says that a record must be shorter than that. It also says that write_journal does not write a journal whose record does not fit its slot. The round-trip list has cases for a probe without values and for a fresh file, but no case whose purpose is the length of the record. The comment at the top of the tests speaks of the newest intact slot and does not mention that a slot can be too small.

This limit differs from the value checks. As the header describes journal_valid, the source path only has to be absolute, and no maximum length is given for it. A journal can therefore pass journal_valid and still give a text that is too long for its slot. An oversized record written in place into the first slot would run into the second slot, which holds the very record a rerun needs after a crash. That makes the limit worth pinning from both sides.

I need journals whose record has an exact length. A helper, journal_with_record_of, takes full_journal, measures journal_text and appends the missing number of letters to source_path. A plain letter is written as itself and the checksum is always 64 hex digits, so one more letter makes the record exactly one byte longer. The sequence number is also part of the text, but any number from 1 to 9 takes one digit, so the length holds for the few records that a test writes.

I prefer measuring the text to hard-coding a path length. The full journal contains numbers such as LONG_MAX, whose digit count differs between systems, and its absolute paths also differ in length. A fixed path length would hit the boundary on one system and miss it on another. Padding request_keys or a badge is not possible either, because the header limits both, and the journal would then be refused for its content. The helper also expects that the unpadded record is not already longer than the requested size, so a wrong call shows up as a failure.

For the accepting side, the round-trip list is the right home. A record of kJournalSlotSize - 1 bytes is 65535 bytes, and with the NUL that ends it the slot is exactly full at 65536. The loop that walks the list then treats this case like the others, so I do not have to repeat its checks. This expectation rests on the header's wording that a record must be shorter than the slot, which 65535 satisfies.

The refusing side needs a test of its own, because the journal there is valid and only its record is too long. I use three lengths. At 65536 the text fills the slot and the NUL would land at offset 65536, the first byte of the second slot. At 65537 the text itself reaches into the second slot. At 131073 it is longer than both slots together. For each length the test first confirms the size of the text and that journal_valid accepts the journal, so the refusal cannot be blamed on a bad value.

Each of these lengths is tried in two situations. With no file at the path, write_journal must return false with a cause, and read_journal must then report ABSENT, with no temporary file left. With an intact older journal at the path, the same call must fail again and the old journal must read back field by field. I clear error before the second attempt, so that a cause left over from the first one cannot satisfy the check. Calling remove_journal at the start of each round gives the first situation again after the previous round has left its old journal behind.

A running transfer goes through record_in_journal, which writes in place, so the whole-file case alone is not enough. The test with alternating slots has just written three records when its loop ends and the writer is still open. I try a fourth record of 65536 bytes there, before close_state_file. It would go into the slot that holds the second record. The call must return false with a cause.

The position after the loop is deliberate. The file is read right after the writer is closed, and its size is compared with 2 * kJournalSlotSize, so a stray NUL past the end would show there. The later checks of that test probably cover the rest, since they read the third record and then fall back to the second one. Putting the refused record between the successful ones would also assert how the writer counts after a failure. The header only promises that the record before is left intact, so I do not want to pin that.

I do not check the wording of the cause, only that there is one, because the header promises a cause but no particular text. The opening comment gets a sentence about the length limit, since it lists what the tests exercise. Nothing in the program itself has to change, and the existing cases and their expectations stay as they are.

@@ -5,8 +5,9 @@
  * hostile bytes and extreme numbers, and compare what is read back field by field. write_journal
  * puts a single record into the first slot, while record_in_journal with a JournalWriter fills the
  * slots in turn. read_journal returns the newest intact slot or reports the file absent, untrusted
- * or damaged. Each test runs in its own sandbox, with the journal under the sandbox's log
- * directory.
+ * or damaged. A record must be shorter than its slot: the longest that fits is written and read
+ * back, a longer one is refused and the records before it stay. Each test runs in its own sandbox,
+ * with the journal under the sandbox's log directory.
  */
 #include "run/journal.h"
 
@@ -68,6 +69,17 @@
     j.in_doubt = point(LONG_MAX, kLargestOffset, "in doubt");
     // A personnel number is the one key value of any shape: it holds the hostile bytes.
     j.probe = CommitProbe{"booking", {"MANDANT1", kHostile, "20240131", "0800", "-1"}, LONG_MAX};
+    return j;
+}
+
+// A valid journal whose record, with a sequence number of one digit, is exactly size bytes long.
+// The filler goes into the source path, whose length journal_valid does not limit.
+Journal journal_with_record_of(size_t size) {
+    Journal j = full_journal();
+    const size_t length = journal_text(j).size();
+    EXPECT_LE(length, size) << "the record is too long before any filler";
+    // A letter is written as itself, so each one makes the record one byte longer.
+    if (length < size) j.source_path.append(size - length, 'x');
     return j;
 }
 
@@ -175,6 +187,8 @@
         {"in_doubt without probe", doubt_without_probe},
         {"probe without values", probe_without_values},
         {"fresh", fresh},
+        // With the NUL that ends it, this record fills its slot to the last byte.
+        {"longest record that fits", journal_with_record_of(kJournalSlotSize - 1)},
     };
     for (const auto& [name, journal] : cases) {
         SCOPED_TRACE(name);
@@ -493,6 +507,41 @@
     expect_same(read, newer);
 }
 
+// A record that leaves no room in its slot for the NUL that ends it is refused, although each value
+// of the journal is valid, and what was at the path before stays.
+TEST_F(JournalFileTest, RecordThatDoesNotFitItsSlotIsNotWritten) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"no room for the NUL", kJournalSlotSize},
+        {"one byte into the second slot", kJournalSlotSize + 1},
+        {"longer than both slots", 2 * kJournalSlotSize + 1},
+    };
+    const Journal old = full_journal();
+    for (const auto& [name, size] : cases) {
+        SCOPED_TRACE(name);
+        const Journal journal = journal_with_record_of(size);
+        std::string reason;
+        ASSERT_EQ(journal_text(journal).size(), size);
+        EXPECT_TRUE(journal_valid(journal, reason)) << reason;
+
+        // No journal yet: none is created.
+        ASSERT_TRUE(remove_journal(path));
+        std::string error;
+        EXPECT_FALSE(write_journal(path, journal, error));
+        EXPECT_FALSE(error.empty());
+        Journal read;
+        EXPECT_EQ(read_journal(path, read, reason), JournalRead::ABSENT);
+        EXPECT_FALSE(file_exists(journal_temporary_path(path)));
+
+        // An older journal is left as it was.
+        ASSERT_TRUE(write_journal(path, old, error)) << error;
+        error.clear();
+        EXPECT_FALSE(write_journal(path, journal, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(read_journal(path, read, reason), JournalRead::OK) << reason;
+        expect_same(read, old);
+    }
+}
+
 // remove_journal deletes the journal and any temporary file beside it, and reports success once
 // nothing is left, even when nothing was there.
 TEST_F(JournalFileTest, RemoveTakesTheJournalAndAStaleTemporaryFile) {
@@ -533,6 +582,11 @@
         ASSERT_TRUE(record_in_journal(writer, path, j, error)) << error;
         records.push_back(j);
     }
+    // A fourth record, too long for its slot, is refused; the checks below find the second and the
+    // third record untouched.
+    std::string refusal;
+    EXPECT_FALSE(record_in_journal(writer, path, journal_with_record_of(kJournalSlotSize), refusal));
+    EXPECT_FALSE(refusal.empty());
     // The run is over: its file is closed (on Windows no file open elsewhere may be replaced).
     close_state_file(writer.file);
     const std::string image = read_file(path);
